The golden tests for the address union and for counted strings never decode input that ends too early. Add cases where the selected address or a text is missing or cut short, expecting a coding error and safe cleanup, so that a decoder reading past its data is caught.

The address test currently decodes one bad input, words({5, 1}), and it fails because version 5 is not a listed tag. That says nothing about a listed tag whose address is incomplete. The decoding at the end of the string test succeeds and frees its record, so it does not show what happens when the bytes run out. XRPC_XDR_Error is documented to cover data that is too short, so this behaviour is already promised, and I only need to pin it down in the tests.

For the union I take one input per address size. With words({4}) the decoder gets the four tag bytes and no address at all. With tag 6 and three further words it gets twelve of the sixteen address bytes, so a check that only asks whether any data is left would not be enough. Both inputs must throw XRPC_XDR_Error. Each one gets its own zeroed record, so neither depends on what an earlier failed decoding left behind.

For strings, the first input holds "bob" and then a length of 5 followed by a single word, abcd. The fifth character and its padding are missing, so decoding has to stop in the second text. The second input holds "bob" and one empty text, twelve bytes in all, and ends where the length word of the third text should be. A successful decoding of this record takes three texts, so this input must fail too. I keep the inputs this short so that no length limit comes into play and the missing data is the only thing wrong.

Callable owns its texts, so cleanup matters here. After the first failure I also check that ObjectName still reads "bob", because a caller can only release a text that is still attached to the record. Both records then go to XDR_Free. I do not check what the interrupted second text holds, since the interface does not specify it. I also leave the error's message unchecked, because the exception type is what a caller relies on.

@@ -97,6 +97,13 @@
     EXPECT_THROW(xdr_encode(&odd, XDR_t_ip_address), XRPC_XDR_Error);
     auto received = zeroed<t_ip_address>();
     EXPECT_THROW(xdr_decode(words({5, 1}), &received, XDR_t_ip_address), XRPC_XDR_Error);
+
+    // A listed tag needs its whole address behind it: here the first one is missing, and the second
+    // has twelve of its sixteen bytes.
+    auto missing = zeroed<t_ip_address>();
+    EXPECT_THROW(xdr_decode(words({4}), &missing, XDR_t_ip_address), XRPC_XDR_Error);
+    auto cut = zeroed<t_ip_address>();
+    EXPECT_THROW(xdr_decode(words({6, 0xF0F1F2F3, 0xF4F5F6F7, 0xF8F9FAFB}), &cut, XDR_t_ip_address), XRPC_XDR_Error);
 }
 
 TEST(IPC_Golden, CountedStrings)
@@ -124,6 +131,18 @@
     ASSERT_NE(back.Display, nullptr);
     EXPECT_STREQ(back.Display, "");
     XDR_Free(&back, XDR_Callable);
+
+    // The second text announces five characters, but the input ends after "abcd".
+    auto cut = zeroed<Callable>();
+    EXPECT_THROW(xdr_decode(text_bytes("bob") + words({5, 0x61626364}), &cut, XDR_Callable), XRPC_XDR_Error);
+    // The text read before the failure stays attached to the record, which still has to be freed.
+    EXPECT_STREQ(cut.ObjectName, "bob");
+    XDR_Free(&cut, XDR_Callable);
+
+    // The input ends where the length of the third text should be.
+    auto missing = zeroed<Callable>();
+    EXPECT_THROW(xdr_decode(text_bytes("bob") + words({0}), &missing, XDR_Callable), XRPC_XDR_Error);
+    XDR_Free(&missing, XDR_Callable);
 }
 
 TEST(IPC_Golden, TextsAndBytes)
